StrToDateTime is hard to follow and risky to change. The rules of the text form (digits, separators, blanks, optional time) are buried in index arithmetic and repeated end-of-text tests, and the same failure is raised from seven places. It also copies its whole input on each call, even when the text is valid. Please rework the parsing so that the year-month-day and time rules can be read straight from the function. Callers must notice nothing: the same texts are accepted with the same values, and rejected texts still throw EConvertError with the present message.

StrToDateTime does two jobs in one body. It decides what the text form is: a year, a dash, a month, a dash, a day, and then perhaps a time. It also does the character work itself, with the index i, the lambdas skipBlanks and number, and a shared variable digits that number fills in through a reference. A reader who wants to know the form has to filter it out of the character work.

The cost shows in the repetition. After the year, the month and the hour, the same three-part condition appears: no digits, or i at the end of text, or the wrong separator. Each time a bare ++i has to follow to step over the separator, and for the year that ++i comes only after the two-digit-year block. If someone drops one of these bounds tests or increments while adding a rule, the code still compiles and goes wrong at run time.

Failure is spread out in the same way. There are seven throw fail() statements, and fail quotes a std::string named original, which is built on the first line of the function. So the copy is made for a perfectly valid text too, although it is needed only for the error message.

I want to separate the two jobs. A small class, TTextCursor, will own the text and the position and offer four operations: AtEnd, Accept for one expected character, SkipBlanks, and TakeNumber for a limited run of digits. Each of them moves the position only over what it actually finds. StrToDateTime then only has to say which pieces come in which order.

I considered keeping the lambdas and adding one more for the separator. That would shorten the function, but i would stay in scope and any line could still move it by hand. With a class the position is private, so the bounds test lives in one place and cannot be bypassed. A regular expression or std::get_time would be a larger departure: the digit limits, the optional seconds and the short years would all have to be matched again to present behaviour, for no gain to callers.

TakeNumber returns the number of digits it read and writes the value through a reference. The count has to be the return value because the year needs it twice: zero digits is a failure, and one or two digits select the century handling. Returning the count also lets the rules chain with &&, whose left-to-right order is guaranteed, so the month is taken before its dash and the dash before the day.

For failure I use one local lambda, require, which throws EConvertError when its argument is false. It builds the message from text at that moment, so a valid text is no longer copied. This is safe because text is a std::string_view over the caller's characters, which stay alive for the whole call, and the cursor advances its own position without changing text. The quoted part of the message is therefore still the complete input, including any blanks around it.

The two-digit-year block stays where it is, and so does its position in the sequence. It asks Now for the current year, so it must run only after the year's digits and dash have been accepted, as it does today. I keep the name digits for the count of year digits, so the condition digits <= 2 holds as it stands. The only difference nearby is that the dash has already been consumed when the block runs, and the block does not look at the position.

Take " 2024-3-5 8:05 " as an example. At present skipBlanks passes the leading blank, number gives 2024 with four digits, and the month and day come out as 3 and 5. The position has then moved past a blank and is not at the end, so hour 8 and minute 5 are read. No second colon follows, so Second keeps its default of 0, and the trailing blank is skipped. With the cursor the same characters are taken in the same order, and the parts are again 2024, 3, 5, 8, 5 and 0.

Now take "2024-03-0510:00", where the time is glued to the day. The day reads at most two digits and gets 05, leaving "10:00". Today beforeBlanks equals i, so the time is not read and the comparison of i with text.size() throws. In the new form SkipBlanks returns false, the time is not read, and the final require fails because AtEnd is false. Both throw the message '2024-03-0510:00' is not a valid date and time.

A trailing blank without a time is a case worth protecting. The door-lock message handler joins a date field and a time field with a space before it calls this function, so an empty time field would give a text such as "2024-03-05 ". Today that is accepted as midnight, because i has reached the end after the blanks. The new condition asks for at least one blank and for more text after it, so this input still skips the time and still gives midnight.

The optional seconds become a plain question to the cursor. If Accept finds a colon, digits must follow, so "2024-03-05 8:05:" is rejected as it is now; if there is no colon, the position does not move. A third digit, as in "8:05:123", is left unread because TakeNumber stops at two, and the final check then rejects it. That final check also keeps the call to IsValidDateTime, so month 2 with day 30 fails with the parser's own message and not with a different one from EncodeDateTime.

Tests should pin the boundaries between the steps more than the middle of the form. Useful accepted inputs are a date with surrounding blanks and tabs, a date followed only by a blank, and a time with and without seconds. Useful rejected inputs are the empty text, a text that ends right after a dash or a colon, an hour without minutes, digits glued to the day, and trailing letters. For the rejected ones the complete message should be compared, because it shows that the input is quoted whole.

Nothing outside this function has to change for its callers, since the signature, the accepted form and the exception type stay as they are. The class can sit in the unnamed namespace, where it adds no name that another file could see. The comment at the top of the file should mention it in a sentence, because it is now the place to look when the question is how characters are read and not what the form allows.

@@ -3,7 +3,8 @@
  * and converts it to and from civil dates arithmetically. EncodeDateTime and DecodeDateTime are
  * the two conversions everything else rests on. Now reads either the local clock or the clock
  * given to SetClock, under one mutex. The text functions format through FormatDateTime's pattern
- * language and parse the year-month-day form back.
+ * language and parse the year-month-day form back. StrToDateTime reads its text through TTextCursor,
+ * so the function itself only states the rules of the form.
  */
 #include "DateTimeUnit.h"
 
@@ -79,6 +80,52 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads a text from left to right in small steps. A step moves the position only over what it finds,
+// so a caller can test for an optional part by trying to take it.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : Text(text) {}
+
+    bool AtEnd() const {
+        return Pos >= Text.size();
+    }
+
+    // Steps over the expected character when it comes next, and tells whether it did.
+    bool Accept(char expected) {
+        if (AtEnd() || Text[Pos] != expected)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Steps over spaces and tabs, and tells whether there was at least one.
+    bool SkipBlanks() {
+        const size_t start = Pos;
+        while (Accept(' ') || Accept('\t')) {
+        }
+        return Pos > start;
+    }
+
+    // Reads at most maxDigits decimal digits into value and returns how many it read; any further
+    // digits stay unread. Without a digit it returns 0 and leaves value as it was.
+    int TakeNumber(int maxDigits, int& value) {
+        int digits = 0;
+        int number = 0;
+        while (digits < maxDigits && !AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+            number = number * 10 + (Text[Pos] - '0');
+            ++Pos;
+            ++digits;
+        }
+        if (digits > 0)
+            value = number;
+        return digits;
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos = 0;
+};
 
 } // namespace
 
@@ -209,31 +256,17 @@
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-    const std::string original(text);
-    auto fail = [&]() -> EConvertError {
-        return EConvertError("'" + original + "' is not a valid date and time");
-    };
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    auto number = [&](int maxDigits, int& digits) -> int {
-        int value = 0;
-        digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        return value;
+    TTextCursor in(text);
+    // Every rule of the form goes through this check, so a broken rule always gives the same message,
+    // which quotes the whole text.
+    auto require = [&](bool holds) {
+        if (!holds)
+            throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
     };
     TDateTimeParts p;
-    int digits = 0;
-    skipBlanks();
-    p.Year = number(4, digits);
-    if (digits == 0 || i >= text.size() || text[i] != '-')
-        throw fail();
+    in.SkipBlanks();
+    const int digits = in.TakeNumber(4, p.Year);
+    require(digits > 0 && in.Accept('-'));
     if (digits <= 2) {
         // Two-digit years fall within fifty years of the current one.
         int current = DecodeDateTime(Now()).Year;
@@ -247,38 +280,18 @@
         else if (p.Year <= current - 50)
             p.Year += 100;
     }
-    ++i;
-    p.Month = number(2, digits);
-    if (digits == 0 || i >= text.size() || text[i] != '-')
-        throw fail();
-    ++i;
-    p.Day = number(2, digits);
-    if (digits == 0)
-        throw fail();
+    require(in.TakeNumber(2, p.Month) > 0 && in.Accept('-') && in.TakeNumber(2, p.Day) > 0);
     // The time is read only after at least one blank. Digits glued to the day are left unread, so
     // the end check rejects the text.
-    size_t beforeBlanks = i;
-    skipBlanks();
-    if (i < text.size() && i > beforeBlanks) {
-        p.Hour = number(2, digits);
-        if (digits == 0 || i >= text.size() || text[i] != ':')
-            throw fail();
-        ++i;
-        p.Minute = number(2, digits);
-        if (digits == 0)
-            throw fail();
+    if (in.SkipBlanks() && !in.AtEnd()) {
+        require(in.TakeNumber(2, p.Hour) > 0 && in.Accept(':') && in.TakeNumber(2, p.Minute) > 0);
         // Seconds are optional, so "8:05" means 08:05:00.
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            p.Second = number(2, digits);
-            if (digits == 0)
-                throw fail();
-        }
-        skipBlanks();
+        if (in.Accept(':'))
+            require(in.TakeNumber(2, p.Second) > 0);
+        in.SkipBlanks();
     }
     // The end check rejects trailing text, and IsValidDateTime rejects impossible values such as
     // month 2 day 30 or hour 24.
-    if (i != text.size() || !IsValidDateTime(p))
-        throw fail();
+    require(in.AtEnd() && IsValidDateTime(p));
     return EncodeDateTime(p);
 }
